The libmodbus interop tests for coils and discrete inputs work on tables of only 40 bits, so no start address or count in those requests goes above 255. A codec that lost the high byte would still pass, and the largest bit read the protocol allows is not tried. Some coil writes also set a coil that is already on. Cover bit reads up to the protocol limit and up to the end of much larger tables, coil writes that visibly change the right coil, reading written coils back, counts outside the limit, and exception replies at the new table ends.

The coil and discrete-input tables are sized by kBits, which is 40 today. That is enough to show that bits are packed and unpacked in the right order, but it keeps every address and count in the bit tests very small. In Modbus the start address and the count of a bit read are 16-bit fields, and so is the address of a single coil write. With 40 bits, the high byte of each of these fields is always zero.

That leaves a real hole. Suppose BuildReadCoils wrote only the low byte of the start or the count and left the high byte at zero. For the present case of all 40 coils from 0, the start is 0x0000 and the count is 0x0028, so the broken builder and a correct one send the same bytes. The other present reads have even smaller counts, and even the requests meant to fail reach no further than coil or input 40.

The upper limit is missing as well. kMaxBits is 2000, and the builders promise a length of 0 for a count outside the Modbus limits. A 2000-bit reply carries 250 data bytes, so with address, function, byte count and CRC it is 255 bytes long, one short of kMaxFrame. That is where an off-by-one in a size check would show, and the present bit cases stay far below it.

I choose 2400 for kBits. A read of 2000 bits from 400 then ends exactly on the last bit, and both numbers need both of their bytes: 400 is 0x0190 and 2000 is 0x07D0. The last coil becomes 2399, or 0x095F. A table of exactly 2000 bits would allow the full-size read only from 0, and the start's high byte would still be zero in that case. The tables are cheap, because they are just arrays that libmodbus allocates for the mapping.

The fill pattern has to change along with the size. Coils are now on where i % 3 is 0, so a read that starts three coils too late returns the same bits as the correct one. Losing a high byte of 3 shifts the start by 768, which is also a multiple of 3 and would go unnoticed. Inputs repeat every five entries and have the same weakness. Filling both tables from a std::mt19937 with a fixed seed avoids such short periods, and because the standard defines the sequence of that generator, the tables are the same on every run and platform.

Take the read of 2000 coils from 400 as an example. A builder that dropped the high byte of the count would ask for 0xD0, which is 208 bits, and the answer would have 26 data bytes instead of 250. One that dropped the high byte of the start would read from 0x90, which is 144, and the bits would be compared with the entries from 400 on. With the irregular fill, a window of 2000 bits does not match by accident.

I keep the small bit reads, including the one of 40 coils, but that case has to give its count as 40. Leaving it as kBits would now ask for 2400 bits, which is above the limit. The added cases take both tables across the step from address 255 to 256 with 13 bits from 250, use 300 bits for a count above one byte, and reach the full 2000 bits. The read of 13 inputs from 2387 is a short one that ends on the last input.

The bit checks also deserve a test for an output buffer that is too small. A reply carries whole bytes, so a 13-bit read decodes to 16 entries, and a buffer of 15 must be refused even though it could hold the 13 requested bits. CommProtocol promises that a reply carrying more than outSize entries fails, so this expectation follows from the interface. I run it after the values have been compared, so it cannot disturb that comparison.

The coil write test has a weakness of its own. Coil 39 is on from the start, because 39 is divisible by 3, and the test then writes state 1 to it and expects it to be on. That check passes even if the write changes nothing in the table. The first write to coil 0 has the same problem, since coil 0 also starts on, and only the later clearing of that coil proves something.

To fix this, each write case first puts the coil into the opposite state. Coil 2399 with state 1 therefore starts at 0, and the check passes only if the request really sets it. I also copy the table before the exchange, enter the expected state in the copy, and compare all 2400 entries afterwards, which catches a write that also changes a neighbour. The direct check on the single coil stays, because its failure message is easier to read. Coils 255 and 256 join the cases, since their addresses differ in both bytes.

Reading written coils back is worth a separate test. It starts with all coils off, turns on a few at byte boundaries, around address 256, on both sides of the 2000 mark and at the end, and then reads the whole table through our codec. The table is longer than one read may be, so this takes a read of 2000 coils followed by one of 400. Both counts are multiples of 8, so the decoded entries fit next to each other in one vector without padding between them, and a single comparison covers the result.

The limit itself can be pinned without any exchange. I compare kMaxBits with MODBUS_MAX_READ_BITS, so the two implementations have to agree on the number, and I expect both bit-read builders to return 0 for a count of 0 and for 2001. Sending such a request would be the wrong test, because the interface says that none is built. An exchange with length 0 would only leave libmodbus waiting for a frame.

The exception cases have to move with the table ends. Their calls are written in terms of kBits and would follow by themselves, but the comments that speak of coils 39 and 40 would become false. I turn the bit reads into a list that treats both tables alike: two bits from the last one, one bit from just past the end, and 2000 bits from 401, which runs over by a single bit. They also gain checks on the function byte, 0x81 for coils and 0x82 for inputs, and on exception code 2, illegal data address. So far these bit cases only require five bytes and a refusal by our check, which would also accept an exception raised for some other reason. The coil write gets the matching check for 0x85.

The codec needs no change for any of this, since the expectations rest on what CommProtocol documents and on the Modbus framing that libmodbus implements. The reply buffer probably needs no change either, because the largest bit reply is 255 bytes and the largest read of 125 registers comes to the same length. What remains to be confirmed by running the suite is that the full-size bit replies pass through the pty within the existing time-out, which I expect because 255 bytes is a small amount of data for it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,9 +19,9 @@
 // The register table holds 300 entries, so the read {175, 125} ends exactly on the last one, and a
 // start of kRegisters - 1 with two registers runs one past the end.
 constexpr int kRegisters = 300;
-// The coil and discrete-input tables each hold 40 bits, so reading all of them takes (40 + 7) / 8
-// = 5 data bytes.
-constexpr int kBits = 40;
+// The coil and discrete-input tables each hold 2400 bits, so the read {400, 2000} ends exactly on
+// the last one, and its start and count both need their high byte.
+constexpr int kBits = 2400;
 
 class ModbusInteropTest : public testing::Test
 {
@@ -44,11 +46,13 @@
         ASSERT_NE(m_map, nullptr);
         for (int i = 0; i < kRegisters; ++i)
             m_map->tab_registers[i] = static_cast<uint16_t>(i * 40503u + 7);
+        // The bits follow no short period, so a long read from a wrong start or from the other
+        // table does not match. The standard fixes the generator's output, so every run sees the
+        // same tables.
+        std::mt19937 generator(1);
         for (int i = 0; i < kBits; ++i) {
-            // Coils are on at every third index and inputs are on where i % 5 is 0 or 1, so the
-            // runs of set bits cross byte boundaries.
-            m_map->tab_bits[i] = (i % 3) == 0;
-            m_map->tab_input_bits[i] = (i % 5) < 2;
+            m_map->tab_bits[i] = generator() % 2 == 1;
+            m_map->tab_input_bits[i] = generator() % 2 == 1;
         }
         // Our port opens the slave end by path at the same 9600 baud libmodbus was given.
         ASSERT_TRUE(port.Open(pty.SlavePath(), 9600, 8, 0, 0));
@@ -173,9 +177,24 @@
 TEST_F(ModbusInteropTest, ReadCoilsAndInputs)
 {
     // The cases cover part of one byte, a read across a byte boundary, a start that is not a
-    // multiple of 8, and all 40 bits.
-    const BitRead reads[] = {{true, 0, 2},  {true, 0, 10}, {true, 3, 13}, {true, 0, kBits},
-                             {false, 0, 2}, {false, 1, 9}, {false, 0, 8}};
+    // multiple of 8, a read across address 256, a count above 255, and the most bits one read may
+    // ask for, ending on the last bit of the table.
+    const BitRead reads[] = {
+        {true, 0, 2},
+        {true, 0, 10},
+        {true, 3, 13},
+        {true, 0, 40},
+        {true, 250, 13},
+        {true, 0, 300},
+        {true, kBits - kMaxBits, kMaxBits},
+        {false, 0, 2},
+        {false, 1, 9},
+        {false, 0, 8},
+        {false, 250, 13},
+        {false, 0, 300},
+        {false, kBits - 13, 13},
+        {false, kBits - kMaxBits, kMaxBits},
+    };
     for (const BitRead& r : reads) {
         SCOPED_TRACE(testing::Message()
                      << (r.coils ? "coils " : "inputs ") << r.count << " from " << r.start);
@@ -197,20 +216,70 @@
         const uint8_t* table = r.coils ? m_map->tab_bits : m_map->tab_input_bits;
         for (int i = 0; i < 8 * bytes; ++i)
             EXPECT_EQ(bits[i], i < r.count ? table[r.start + i] : 0) << "bit " << i;
+        // The reply carries whole bytes, so a buffer one entry short of them must make the check
+        // fail even where it could hold the bits asked for.
+        EXPECT_FALSE(r.coils
+                         ? codec.CheckReadCoilsReply(reply, got, bits.data(), 8 * bytes - 1)
+                         : codec.CheckReadInputsReply(reply, got, bits.data(), 8 * bytes - 1))
+            << "output one entry short";
     }
 }
 
 TEST_F(ModbusInteropTest, WriteCoil)
 {
-    // State 2 must count as on. Coil 0 is first set and then cleared, and 39 is the last coil.
-    const std::pair<int, int> writes[] = {{0, 1}, {1, 2}, {0, 0}, {39, 1}};
+    // State 2 must count as on. The addresses 255 and 256 differ in both bytes, and kBits - 1 is
+    // the last coil.
+    const std::pair<int, int> writes[] = {{0, 1},   {1, 2},   {0, 0},         {255, 1},
+                                          {256, 1}, {256, 0}, {kBits - 1, 1}, {kBits - 1, 0}};
     for (const auto& [coil, state] : writes) {
         SCOPED_TRACE(testing::Message() << "coil " << coil << " state " << state);
+        // The coil starts in the opposite state, so a write that does not reach it shows up.
+        m_map->tab_bits[coil] = state == 0;
+        std::vector<uint8_t> expected(m_map->tab_bits, m_map->tab_bits + kBits);
+        expected[coil] = state != 0;
         const int len = codec.BuildWriteCoil(request, 1, coil, state);
         const int got = Exchange(request, len, 8);
         ASSERT_EQ(got, 8);
         EXPECT_TRUE(codec.CheckWriteCoilReply(reply, got));
         EXPECT_EQ(m_map->tab_bits[coil], state != 0);
+        // No other coil may change.
+        EXPECT_EQ(std::vector<uint8_t>(m_map->tab_bits, m_map->tab_bits + kBits), expected);
+    }
+}
+
+TEST_F(ModbusInteropTest, WrittenCoilsReadBack)
+{
+    // All coils start off, so every one that reads back as on was set by a write of ours.
+    std::fill_n(m_map->tab_bits, kBits, uint8_t{0});
+    std::vector<int> expected(kBits, 0);
+    for (const int coil : {0, 7, 8, 255, 256, kMaxBits - 1, kMaxBits, kBits - 1}) {
+        SCOPED_TRACE(testing::Message() << "coil " << coil);
+        const int len = codec.BuildWriteCoil(request, 1, coil, 1);
+        ASSERT_TRUE(codec.CheckWriteCoilReply(reply, Exchange(request, len, 8)));
+        expected[coil] = 1;
+    }
+    // The table is longer than one read may be, so it takes a read of 2000 coils and one of 400.
+    // Both counts are multiples of 8, so neither reply carries padding bits.
+    std::vector<int> bits(kBits, -1);
+    for (int start = 0; start < kBits; start += kMaxBits) {
+        const int count = std::min(kMaxBits, kBits - start);
+        SCOPED_TRACE(testing::Message() << count << " from " << start);
+        const int len = codec.BuildReadCoils(request, 1, start, count);
+        const int got = Exchange(request, len, 5 + count / 8);
+        ASSERT_EQ(got, 5 + count / 8);
+        ASSERT_TRUE(codec.CheckReadCoilsReply(reply, got, bits.data() + start, count));
+    }
+    EXPECT_EQ(bits, expected);
+}
+
+TEST_F(ModbusInteropTest, BitReadLimitMatchesLibmodbus)
+{
+    EXPECT_EQ(kMaxBits, MODBUS_MAX_READ_BITS);
+    // No request is built for a count outside the limits.
+    for (const int count : {0, kMaxBits + 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(codec.BuildReadCoils(request, 1, 0, count), 0);
+        EXPECT_EQ(codec.BuildReadInputs(request, 1, 0, count), 0);
     }
 }
 
@@ -239,23 +308,31 @@
     EXPECT_EQ(reply[1], 0x90);
     EXPECT_FALSE(codec.CheckWriteRegsReply(reply, got));
 
-    // Coil 40 is one past the last coil.
+    // Coil kBits is one past the last coil.
     len = codec.BuildWriteCoil(request, 1, kBits, 1);
     got = Exchange(request, len, 8);
     ASSERT_EQ(got, 5);
+    EXPECT_EQ(reply[1], 0x85);
     EXPECT_FALSE(codec.CheckWriteCoilReply(reply, got));
 
-    // Coil 39 exists, but a count of 2 reaches coil 40.
-    len = codec.BuildReadCoils(request, 1, kBits - 1, 2);
-    got = Exchange(request, len, 6);
-    ASSERT_EQ(got, 5);
-    EXPECT_FALSE(codec.CheckReadCoilsReply(reply, got, out, 300));
-
-    // Input 40 is one past the last discrete input.
-    len = codec.BuildReadInputs(request, 1, kBits, 1);
-    got = Exchange(request, len, 6);
-    ASSERT_EQ(got, 5);
-    EXPECT_FALSE(codec.CheckReadInputsReply(reply, got, out, 300));
+    // Each of these reads asks for exactly one bit past the end of its table.
+    const BitRead reads[] = {
+        {true, kBits - 1, 2},  {true, kBits, 1},  {true, kBits - kMaxBits + 1, kMaxBits},
+        {false, kBits - 1, 2}, {false, kBits, 1}, {false, kBits - kMaxBits + 1, kMaxBits},
+    };
+    std::vector<int> bits(kMaxBits);
+    for (const BitRead& r : reads) {
+        SCOPED_TRACE(testing::Message()
+                     << (r.coils ? "coils " : "inputs ") << r.count << " from " << r.start);
+        len = r.coils ? codec.BuildReadCoils(request, 1, r.start, r.count)
+                      : codec.BuildReadInputs(request, 1, r.start, r.count);
+        got = Exchange(request, len, 5 + (r.count + 7) / 8);
+        ASSERT_EQ(got, 5);
+        EXPECT_EQ(reply[1], r.coils ? 0x81 : 0x82);
+        EXPECT_EQ(reply[2], 2) << "expected illegal data address";
+        EXPECT_FALSE(r.coils ? codec.CheckReadCoilsReply(reply, got, bits.data(), kMaxBits)
+                             : codec.CheckReadInputsReply(reply, got, bits.data(), kMaxBits));
+    }
 }
 
 TEST_F(ModbusInteropTest, RequestForAnotherAddressGoesUnanswered)
